When a dataset delivers an event and one subscriber's callback throws, the delivery stops there. The callbacks after it never get the event, so a grid or bound control can go on showing the old row because an unrelated follower failed. Dropped slots are also left in the list after such a delivery.

An event should reach every current subscriber even when some callbacks throw. The caller should still get the first exception, raised once the delivery is over and the list has been compacted; later exceptions from that delivery may be discarded. Detail swaps already work this way and must keep doing so.

Subscribers::deliver walks list_ by index, copies each callback and calls it. Nothing in the loop catches an exception, so the first callback that throws ends the loop and the exception goes straight to the caller. The scope guard restores delivering_ on that path, but that is all it does. The slots behind the failing one are never visited, and their callbacks are not told that anything happened.

That matters because the followers of a dataset are independent of each other. A grid, a bound control and a detail query can all subscribe to the same dataset, and whether one of them hears about a move depends on whether an earlier one failed. The worst case is the Destroying event, which tells followers to drop every pointer to the dataset. A follower that misses it because its neighbour threw may keep a pointer to an object that is gone.

There is a second, smaller effect. The call to removeDropped stands after the inner block, so an exception skips it. If a callback unsubscribed someone earlier in the same delivery, the slot with id 0 stays in list_ and dropped_ stays true. The loop skips such slots, so nothing breaks, but the compaction that the outermost delivery owes does not take place when that delivery ends.

A concrete case: subscribers with ids 1, 2 and 3 follow a dataset, and a Scrolled event with row 5 is delivered while callback 2 throws. Under the present lines callback 1 gets row 5, callback 2 throws, and callback 3 is never called, so it still stands on the previous row. With the new lines callback 1 gets row 5, callback 2 throws, callback 3 also gets row 5, and only then does the exception from callback 2 reach the caller.

Now suppose that callback 1 also drops its own subscription while it handles that event. Today the exception leaves deliver with three entries in list_, one of them with id 0, and dropped_ still true. With the change the outermost delivery compacts list_ to the entries 2 and 3 and sets dropped_ to false, and the exception is raised after that. The order is deliberate: the raising call leaves the function, so the compaction has to come before it.

DetailSwaps::run already follows the rule that I want. Its comment says that every step is taken even when one before it fails, and that the first failure is raised at the end. It does this with a std::exception_ptr and a local lambda named attempt. Copying that lambda into deliver would give two versions of one policy that could drift apart. I prefer a small class in an unnamed namespace, Attempts, which holds the exception_ptr, runs a step through its call operator and raises the kept exception in raiseFirst. In run the object is also called attempt, so the calls there keep their form, and only the declaration and the final raise change.

The call operator is a template, so a step does not have to be wrapped in a std::function first. It takes the step by const reference, which suits both lambdas and const std::function objects. It is noexcept, because the catch-all handler takes whatever the step throws and storing the result of std::current_exception does not throw. With that guarantee no exception can leave the loop in deliver, so a plain increment and decrement of delivering_ are enough. The scope guard then has no purpose, and the QScopeGuard include goes with it. I keep the copy of the callback inside the step, so that a failure while copying it is treated like a failure of the callback itself.

I considered collecting all failures into one combined exception. That would change the type that callers catch, and a handler for a database error, for instance, would stop matching. Raising the first exception unchanged keeps such handlers working and agrees with what run does. The price is that later exceptions from the same delivery are discarded. I accept that, because today those later callbacks do not run at all, so no caller can depend on their exceptions.

Nested deliveries need some thought. A callback may cause another event on the same list, so delivering_ can be 2 or more. The inner call finishes its own loop, sees that delivering_ is not 0, leaves the compaction alone and raises its first failure into the callback that started it. If that callback lets the exception through, the outer call keeps it and goes on with its remaining subscribers. The outer call then compacts the list and raises the exception in turn. The loop still reads the size on each pass, so a subscriber added by a callback still gets the event, even when that callback throws afterwards.

Callers notice one difference: the exception arrives later, after the remaining callbacks have run. Code that throws from a callback in order to keep later followers from hearing an event would no longer get that effect. I think it unlikely that anyone relies on this, since it would depend on the order of subscription, but it is worth checking. The caller that collects detail swaps and then calls run also deserves a look. If its notification raises before it gets to run, the collected swaps are probably abandoned, just as they would be today, and this change does not alter that.

Tests should pin down the delivery itself. With three subscribers and a throwing second one, the third must receive the event and the caller must receive the second one's exception. When the second and the third both throw different exceptions, the caller must get the one from the second. A further delivery afterwards must reach everyone again, which shows that every subscriber is still in the list. A nested delivery whose inner callback throws should still let the outer event reach the last subscriber.

For run, the tests should confirm that nothing has moved. When one swap fails while it is placed, the others must still be placed and announced, and the first exception must come out at the end. The comment at the top of the source also needs a few words, because it describes how events are delivered but says nothing about a callback that throws. Since both parts now share one policy, it can state the rule once for callbacks and once for the steps of a swap.

@@ -2,19 +2,46 @@
  * Keeps each dataset's subscriber callbacks and delivers events to them, and runs the
  * level-by-level row swaps of detail datasets. A Subscription holds a weak pointer and an id, so
  * it can remove its callback only while the list still exists. Removal during a delivery blanks
- * the slot to id 0 and compacts the list after the outermost delivery ends. DetailSwaps scopes
- * form a per-thread stack: a collecting scope gathers place/announce pairs, and run places them
- * all, announces them inside a deferring scope that queues the next level's re-reads, then runs
- * that level the same way.
+ * the slot to id 0 and compacts the list after the outermost delivery ends. A callback that
+ * throws does not stop a delivery: the callbacks after it still get the event, and the first
+ * failure is raised at the end. DetailSwaps scopes form a per-thread stack: a collecting scope
+ * gathers place/announce pairs, and run places them all, announces them inside a deferring scope
+ * that queues the next level's re-reads, then runs that level the same way. A step that fails
+ * there is treated like a callback that throws.
  */
 #include "platform/data/DataSetEvents.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
 
 namespace corvanta::data {
+
+namespace {
+
+// Takes a series of steps to its end even when some of them fail, and keeps the first failure so
+// that it can be raised after the last step. Failures after the first are discarded.
+class Attempts {
+public:
+    // No exception leaves this call, so the caller needs no guard for its own bookkeeping.
+    template <typename Step>
+    void operator()(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, because it leaves the caller's function when a step has failed.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 int Subscribers::add(DataSetCallback callback) {
     // Ids start at 1 and only grow, so 0 can mark a dropped slot.
@@ -43,18 +70,23 @@
 }
 
 void Subscribers::deliver(const TDataSetEvent& event) {
-    {
-        ++delivering_;
-        const auto done = qScopeGuard([this] { --delivering_; });  // also when a callback throws
-        // The size is read on each pass, so a subscriber added during delivery also gets this
-        // event.
-        for (size_t i = 0; i < list_.size(); ++i) {
-            if (list_[i].first == 0) continue;
-            auto callback = list_[i].second;  // the list may grow while it runs
+    // The followers are independent of each other, so one that throws must not keep the event from
+    // those after it.
+    Attempts attempt;
+    ++delivering_;
+    // The size is read on each pass, so a subscriber added during delivery also gets this event.
+    for (size_t i = 0; i < list_.size(); ++i) {
+        if (list_[i].first == 0) continue;
+        attempt([&] {
+            const DataSetCallback callback = list_[i].second;  // the list may grow while it runs
             callback(event);
-        }
+        });
     }
+    --delivering_;
+    // The list is compacted before a failure is raised, so that dropped slots do not outlive the
+    // outermost delivery.
     if (delivering_ == 0) removeDropped();
+    attempt.raiseFirst();
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -124,14 +156,7 @@
     swaps_.clear();
     // Every step is taken even when one before it fails, so that no grid is left with rows of
     // another master than its neighbours; the first failure is raised at the end.
-    std::exception_ptr failed;
-    const auto attempt = [&failed](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
-    };
+    Attempts attempt;
     std::vector<char> placed(swaps.size(), 0);
     // Every swap is placed before any is announced. The placed flags keep a swap whose detail went
     // away from being announced.
@@ -152,7 +177,7 @@
         for (auto& reread : next) attempt(reread.second);
         attempt([&level] { level.run(); });
     }
-    if (failed) std::rethrow_exception(failed);
+    attempt.raiseFirst();
 }
 
 }  // namespace corvanta::data
